The date value can parse a text in two ways: with a current year passed in, or with the year taken from today's clock. The date parse table, the two-digit-year test and the starts-as-today test never exercise the clock form. If it picked the wrong century, or accepted and refused different texts, they would still pass. Please have these tests cover it: the same outcome as the form given today's year for every row of the date table, today's century for two-digit years, and today's own text reading back to today. The checks must not depend on which century they run in.

MDateValue declares two forms of Parse. One takes a text and a current_year, the other takes the text alone and is documented to use today's year. The date parse table calls v.Parse(c.text, 2026), and the two-digit-year test passes years such as 1950 and 2050. The starts-as-today test checks the ranges of the starting date and then overwrites it without parsing anything. So the form that reads the clock has no check in these places, although it is probably the one that the gadget itself uses when a program sets VALUE.

The two forms probably share most of their code, but the one-argument form still has to fetch a year and pass it on correctly. The likely mistakes are in that step. It could pass a year counted from 1900, or a year of two digits, or it could lose the status. A four-digit text would hide the first two, because its year does not need a century. I therefore want the clock form checked with two-digit years as well as with whole dates.

For the table, I compare the clock form with the two-argument form given this_year, not with the date columns. Those columns are worked out for 2026, so comparing the clock form with them would tie the test to this century. The call with 2026 stays as it is and keeps pinning the columns. Adding a second table would repeat the same rows for no benefit, and replacing 2026 with the clock's year would weaken the checks that exist now.

Both extra values are copied from v before it is parsed, so they start at 07/08/1977 with only kValuePresent set. For "29/02/1900" the present lines expect v to be refused and say nothing about the clock form. With the new lines, by_clock and by_year must also return bad_value, and their dates and flags must agree. For "29/02/2024" all three calls must return ok. Comparing by_clock.Parse(c.text) with s also catches a clock form that reports success for a text that it should refuse. The status does not depend on the century, because the leap-day rows at the top of the table are written with four-digit years.

The comment above the table says that the current year is 2026 throughout. That stops being true once two more calls use today's year, so it has to say that 2026 applies to the date columns.

In the two-digit-year test, I take the century from a freshly made MDateValue, as its year divided by 100 and multiplied by 100. When the clock says 2026, century is 2000, so "5/3/07" must give 2007 and "5/3/99" must give 2099. A clock form that used 1900 instead would give 1907, which nothing in the present lines of this test would notice. The text "29/2/00" needs more care, because whether it is valid depends on the century: 2000 is a leap year and 2100 is not. I let IsLeapYear(century) choose the expected status. I also parse "5/3/1896" to show that a four-digit year is taken as written, whatever the clock says.

The starts-as-today test is a good place for a round trip, because v already holds today's date. Its text goes into a second value that is first moved to 07/08/1977; otherwise a Parse that returned ok and wrote nothing would pass unnoticed, since a new value is also today. Then I drop characters 6 and 7 of the text, which are the century digits of DD/MM/YYYY, and parse the rest. On 05/03/2026 this second text is "05/03/26", and it must read back as "05/03/2026". The value is moved away again before that second parse.

One limit remains: the clock is read more than once, so a run that crosses the turn of a century could see two different years. Crossing an ordinary midnight does no harm, because the text is stored once and only the century of the later reading matters. I accept that rare case, since avoiding it would need a replaceable clock in the date value itself. These are added checks only, and the program's behaviour stays as it is.

@@ -27,7 +27,10 @@
         bool ok;
         int day, month, year;
     };
-    // The current year is 2026 throughout: two-digit years land in 20xx.
+    // Today's year, for comparing the form of Parse that reads the clock with the one that is given
+    // a year.
+    const int this_year = MDateValue().year;
+    // The date columns are for the current year 2026: two-digit years land in 20xx.
     const Case cases[] = {
         {"29/02/2000", true, 29, 2, 2000},
         {"29/02/1900", false, 0, 0, 0},  // no leap year
@@ -64,7 +67,14 @@
         // a stray write and a missing flag would show.
         v.day = 7, v.month = 8, v.year = 1977;
         v.flags = kValuePresent;
+        MDateValue by_clock = v, by_year = v;
         const status s = v.Parse(c.text, 2026);
+        // Without a year the text is read just as with today's year. The columns are not used here,
+        // since their two-digit years belong to the century of 2026.
+        EXPECT_EQ(by_clock.Parse(c.text), s);
+        EXPECT_EQ(by_year.Parse(c.text, this_year), s);
+        EXPECT_EQ(by_clock.Format(), by_year.Format());
+        EXPECT_EQ(by_clock.flags, by_year.flags);
         if (!c.ok) {
             EXPECT_EQ(s, status::bad_value);
             // A refused text changes nothing, flags included.
@@ -93,6 +103,17 @@
     // 29 February of a two-digit year is checked in the full year.
     EXPECT_EQ(v.Parse("29/2/00", 1950), status::bad_value);  // 1900
     EXPECT_EQ(v.Parse("29/2/00", 2050), status::ok);         // 2000
+    // Without a year passed in, the century is today's. It is taken from a value made just now and
+    // not written as 2000, so that the checks hold in any century.
+    const int century = MDateValue().year / 100 * 100;
+    ASSERT_EQ(v.Parse("5/3/07"), status::ok);
+    EXPECT_EQ(v.year, century + 7);
+    ASSERT_EQ(v.Parse("5/3/99"), status::ok);
+    EXPECT_EQ(v.year, century + 99);
+    EXPECT_EQ(v.Parse("29/2/00"), IsLeapYear(century) ? status::ok : status::bad_value);
+    // Four digits are taken as they stand, whatever the clock says.
+    ASSERT_EQ(v.Parse("5/3/1896"), status::ok);
+    EXPECT_EQ(v.year, 1896);
 }
 
 TEST(MwDateValue, StartsAsTodayAndFormatsWithLeadingZeros) {
@@ -103,6 +124,17 @@
     EXPECT_GE(v.year, 2000);
     EXPECT_TRUE(v.month >= 1 && v.month <= 12);
     EXPECT_TRUE(v.day >= 1 && v.day <= v.DaysInMonth());
+    // Today's own text reads back to today without a year passed in. The second value is moved to
+    // another date before each parse, so that a parse which writes nothing would show.
+    const std::string text = v.Format();
+    MDateValue again;
+    again.day = 7, again.month = 8, again.year = 1977;
+    ASSERT_EQ(again.Parse(text), status::ok);
+    EXPECT_EQ(again.Format(), text);
+    // The same text as DD/MM/YY gets its century back from the clock.
+    again.day = 7, again.month = 8, again.year = 1977;
+    ASSERT_EQ(again.Parse(text.substr(0, 6) + text.substr(8)), status::ok);
+    EXPECT_EQ(again.Format(), text);
     v.day = 5, v.month = 3, v.year = 1996;
     EXPECT_EQ(v.Format(), "05/03/1996");
     v.day = 31, v.month = 12, v.year = 9999;
